Most checks of operations that take a character position use ASCII text, where a position and its byte offset are the same number. Code that confused the two in a replacement start, a negative Mid start, or an insertion or erasure would pass them. I want Mid, Find, Replace, Insert and Erase checked across the positions of a text that mixes characters of one to four bytes, including negative positions and positions past the end. FindChar, FindFirstOf and ToUnsigned also need a few checks with explicit positions behind wider characters. Existing checks stay as they are.

The contract of `str` is that positions count code points while storage is UTF-8 bytes. Every operation that takes a position therefore has to translate it into a byte offset at some point. Forgetting that translation, or doing it twice, is the most natural mistake in this class, and the tests should be built to catch it.

Several present checks cannot catch it. In the `Mid` table the rows with negative starts use `"abcdef"`, where position 3 and byte 3 are the same place. The `Replace` row with an explicit start uses `"abcabc"` and start 2, and again both readings agree. The loop for `Insert` and `Erase` begins each case from `str s("hello")`, so even an insertion of a two-byte letter lands at a position equal to its offset.

The `Find` rows on the accented word are better, because they do use starts such as 3 and -2. However, those rows all search forwards without `kBackwards` or `kAnchored`. The nearby `FindFirstOf` checks on the accented text give no start at all, and the `ToUnsigned` checks all read from index 0.

A concrete input shows the difference. In `"abcabc"` a `Replace` of `"b"` from start 2 changes one letter, whether 2 means a character or a byte. Take instead two accented letters, an `h` and a third accented letter, again with start 2. Character 2 is the `h` at byte 4, so only the last accented letter changes and the count is 1. Read as a byte offset, 2 is the start of the second accented letter, so two letters would change and the count would be 2.

The same holds backwards. In an accented letter, a euro sign and another accented letter, a `kBackwards` replacement from start 2 must remove the final letter, which sits at byte 5. A search that took 2 as a byte would settle on the first letter and leave the wrong text. The count is 1 in both readings, so only the comparison of the resulting text reveals it.

I could just add a handful of rows like these to each table. That fixes the examples I happen to think of, but errors of this kind like to sit at particular boundaries: the first position after a wide character, the position equal to the length, or the first negative index. A small text makes it cheap to try them all, so I want both: a few literal rows that a person can verify by eye, and sweeps over the positions.

A sweep needs an independent source of expected results. Using `Mid` to predict `Erase`, for example, would let a shared offset error cancel itself out. I use a vector with one `std::string` per character instead, which `Split` produces by starting a new element at every byte that is not a continuation byte. An index into that vector is a character position by construction, and `Join` turns any range back into bytes without calling `str`.

The text `kMixed` has eight characters in 18 bytes. It contains characters of one, two, three and four bytes, and from position 2 onwards every position differs from its byte offset. The accented letter occurs at positions 1, 3 and 6, and the accented letter followed by the euro sign occurs at 1 and 6. Repeated needles matter, because a search from a wrong place then returns another plausible match instead of an obvious failure. For that two-character needle, a backward search from 6 must answer 6, while byte 6 is the second accented letter and would lead to 1.

`ModelPosition` writes down the rule for negative indices: add the length, then clamp to the range from 0 to the length. `ModelEnd` does the same for a count, with a negative count meaning the rest. The header documents that -1 means the rest for `Mid`, and that any negative count removes to the end for `Erase`. The sweeps use only -1 as a negative count, because the `Mid` tests treat -5 differently and I do not want the model to blur that distinction.

For `Mid` I go two positions beyond the length on both sides, since clamping below zero is already established by the row with -30. For `Find`, `Replace`, `Insert` and `Erase` I begin at minus the length and go two past the end. That covers each negative index that names a character, and it does not pin down what those four do with an index further below zero.

The search sweep checks plain, `kBackwards`, `kAnchored` and `kAfterMatch` searches from each start. The needles include one that shares its lead byte with the accented letter and one made of two characters that both occur but never in that order, so misses are exercised as well as hits. I leave out `kAfterMatch` together with `kBackwards`, and the `kIgnoreCase` flag, because they do not bear on the translation from position to offset.

The replacement sweep uses new texts that are empty, narrower, equally wide and wider than the two-byte needle. With `kReplaceAll` a changing width shifts all later offsets, so a search that resumes from a stale offset is likely to miss or damage a match. The `kBackwards` case checks a single replacement at or before the start. The model changes elements in place, so its indices do not move even when an element becomes empty.

Correct bytes are not enough after a modification, because `str` also keeps a lazily filled length and a position cache. `ExpectText` therefore compares the bytes, the length and the character at each position, reading from the end backwards. Before each insertion or erasure the test reads the middle character to fill the cache, so an offset that survives the change can show up as a wrong character. The expected code points come from the existing `Decode`, which does not depend on `str`.

The remaining additions are literal. In the accented greeting, `FindFirstOf` from 4 must skip the letter `l` at position 3 and answer 7, although byte 4 is exactly that `l`. For `ToUnsigned`, a euro sign followed by `ff` read from index 1 in base 16 must give 255, whereas starting at byte 1 would hit a continuation byte and give 0. Only the test code grows. The extra standard header is `<algorithm>`, needed for `std::clamp` and `std::min`, and the expectations rest on the documented position rules, so they should hold for the class as it is.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,68 @@
         i += n;
     }
     return out;
+}
+
+// Eight characters in 18 bytes: a, é, €, é, 𝄞, a, é, €. From position 2 on, no position equals its
+// byte offset, so an operation that takes one for the other gives a wrong result.
+const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xC3\xA9\xF0\x9D\x84\x9E" "a\xC3\xA9\xE2\x82\xAC";
+
+// The characters of a well-formed UTF-8 text, each as its own bytes. An index into the result is a
+// character position by construction, which makes it the model that str is compared with.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (char c : text) {
+        // Every byte that is not a continuation byte (10xxxxxx) begins a character.
+        if ((c & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The bytes of the characters in [from, to).
+std::string Join(const std::vector<std::string>& chars, int from, int to)
+{
+    std::string out;
+    for (int i = from; i < to; ++i)
+        out += chars[i];
+    return out;
+}
+
+// The place an index names: a negative one counts from the end, and the result is in [0, length].
+int ModelPosition(int index, int length)
+{
+    return std::clamp(index < 0 ? index + length : index, 0, length);
+}
+
+// The position behind count characters from a resolved position; -1 means the rest.
+int ModelEnd(int from, int count, int length)
+{
+    return count < 0 ? length : std::min(from + count, length);
+}
+
+// Tries one position after the other from start, towards the end for a step of 1 and towards the
+// beginning for -1. The needle must not be empty. Gives -1 when it is not found.
+int ModelFind(const std::vector<std::string>& chars, const std::string& needle, int start, int step)
+{
+    const int length = static_cast<int>(chars.size());
+    for (int i = start; i >= 0 && i <= length; i += step) {
+        if (Join(chars, i, length).compare(0, needle.size(), needle) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the bytes, the length and, from the last one down, the character at each position.
+void ExpectText(const str& s, const std::string& expected)
+{
+    EXPECT_EQ(S(s), expected);
+    const std::vector<codepoint> decoded = Decode(expected);
+    const int length = static_cast<int>(decoded.size());
+    EXPECT_EQ(s.Length(), length);
+    for (int i = length - 1; i >= 0; --i)
+        EXPECT_EQ(s.CharAt(i), decoded[i]) << "@" << i;
 }
 
 TEST(Str, EmptyStringsBehaveAlike)
@@ -171,6 +234,8 @@
         {"h\xC3\xA9llo", 4, 10, "o"},
         {"h\xC3\xA9llo", 5, -1, ""},
         {"h\xC3\xA9llo", 1, 1, "\xC3\xA9"},
+        {"h\xC3\xA9llo", -4, 2, "\xC3\xA9l"},
+        {"\xE2\x82\xAC\xC3\xA9x", -2, 1, "\xC3\xA9"},
         {"abcdef", -3, 2, "de"},
         {"abcdef", -30, 2, "ab"},
         {"abc", 1, 0, ""},
@@ -184,6 +249,20 @@
         // and still carry wrong counts.
         EXPECT_EQ(m.ByteLength(), static_cast<int>(strlen(c.expected)));
         EXPECT_EQ(m.Length(), TR50::Utf8Length(c.expected));
+    }
+}
+
+TEST(Str, MidAtEveryPositionOfMixedText)
+{
+    const std::vector<std::string> chars = Split(kMixed);
+    const int length = static_cast<int>(chars.size());
+    const str s(kMixed);
+    for (int start = -length - 2; start <= length + 2; ++start) {
+        const int from = ModelPosition(start, length);
+        for (int count = -1; count <= length + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+            ExpectText(s.Mid(start, count), Join(chars, from, ModelEnd(from, count, length)));
+        }
     }
 }
 
@@ -222,11 +301,37 @@
         {"h\xC3\xA9llo", "l", 0, 3, 3},
         {"h\xC3\xA9llo", "\xC3\xA9", str::kAfterMatch, D, 2},
         {"h\xC3\xA9llo", "lo", 0, -2, 3},
+        {"h\xC3\xA9llo", "l", str::kBackwards, D, 3},
+        {"h\xC3\xA9llo", "l", str::kBackwards, 2, 2},
+        {"h\xC3\xA9llo", "l", str::kAnchored, 2, 2},
         {"", "a", 0, D, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(c.haystack).Find(str(c.needle), c.flags, c.start), c.expected)
             << c.haystack << " / " << c.needle << " flags " << c.flags << " start " << c.start;
+}
+
+TEST(Str, FindFromEveryStartOfMixedText)
+{
+    const std::vector<std::string> chars = Split(kMixed);
+    const int length = static_cast<int>(chars.size());
+    const str s(kMixed);
+    // The last two do not occur: one shares its lead byte with é, the other joins two characters
+    // of the text in an order it does not have.
+    const char* needles[] = {"a", "\xC3\xA9", "\xC3\xA9\xE2\x82\xAC", "\xE2\x82\xAC\xC3\xA9",
+                             "\xF0\x9D\x84\x9E", "\xC3\xA8", "\xE2\x82\xAC" "a"};
+    for (const char* needle : needles) {
+        const str n(needle);
+        for (int start = -length; start <= length + 2; ++start) {
+            SCOPED_TRACE(testing::Message() << needle << " start " << start);
+            const int from = ModelPosition(start, length);
+            const int forward = ModelFind(chars, needle, from, 1);
+            EXPECT_EQ(s.Find(n, 0, start), forward);
+            EXPECT_EQ(s.Find(n, str::kBackwards, start), ModelFind(chars, needle, from, -1));
+            EXPECT_EQ(s.Find(n, str::kAnchored, start), forward == from ? from : -1);
+            EXPECT_EQ(s.Find(n, str::kAfterMatch, start), forward < 0 ? -1 : forward + TR50::Utf8Length(needle));
+        }
+    }
 }
 
 TEST(Str, FindCharAndFindFirstOf)
@@ -251,6 +356,11 @@
     // The set is matched by whole characters, not bytes; the accented letter at 1 precedes the
     // first 'l' at 2.
     EXPECT_EQ(s.FindFirstOf(str("l\xC3\xA9")), 1);
+    // Starts are characters too. Position 4 is the 'o', while byte 4 is still the second 'l'.
+    EXPECT_EQ(s.FindFirstOf(str("l\xC3\xA9"), 4), 7);
+    EXPECT_EQ(s.FindFirstOf(str("l\xC3\xA9"), -5), 3);
+    EXPECT_EQ(s.FindChar('l', 0, 4), -1);
+    EXPECT_EQ(s.FindChar('l', str::kBackwards, 2), 2);
     EXPECT_EQ(s.FindFirstOf(str("")), -1);
 }
 
@@ -279,6 +389,8 @@
         {"abab", "ab", "x", str::kReplaceAll | str::kBackwards, D, "xx", 2},
         {"abcabc", "b", "X", str::kReplaceAll, 2, "abcaXc", 1},
         {"h\xC3\xA9\xC3\xA9", "\xC3\xA9", "e", str::kReplaceAll, D, "hee", 2},
+        {"\xC3\xA9\xC3\xA9h\xC3\xA9", "\xC3\xA9", "e", str::kReplaceAll, 2, "\xC3\xA9\xC3\xA9he", 1},
+        {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", "\xC3\xA9", "", str::kBackwards, 2, "\xC3\xA9\xE2\x82\xAC", 1},
         {"xyz", "q", "r", str::kReplaceAll, D, "xyz", 0},
         {"xyz", "", "r", str::kReplaceAll, D, "xyz", 0},  // an empty needle replaces nothing
         {"", "a", "b", str::kReplaceAll, D, "", 0},
@@ -288,6 +400,43 @@
         EXPECT_EQ(s.Replace(str(c.oldText), str(c.newText), c.flags, c.start), c.count) << c.text;
         EXPECT_EQ(S(s), c.expected) << c.text;
         EXPECT_EQ(s.Length(), TR50::Utf8Length(c.expected)) << c.text;
+    }
+}
+
+TEST(Str, ReplaceFromEveryStartOfMixedText)
+{
+    const std::vector<std::string> chars = Split(kMixed);
+    const int length = static_cast<int>(chars.size());
+    const std::string needle = "\xC3\xA9";
+    // Nothing, then narrower than the needle, as wide and wider: the offsets behind a replacement
+    // stay or move either way.
+    const char* newTexts[] = {"", "e", "\xC3\xA8", "\xF0\x9D\x84\x9E"};
+    for (const char* newText : newTexts) {
+        for (int start = -length; start <= length + 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "new text '" << newText << "' start " << start);
+            const int from = ModelPosition(start, length);
+
+            std::vector<std::string> all = chars;
+            int count = 0;
+            for (int i = from; i < length; ++i) {
+                if (all[i] == needle) {
+                    all[i] = newText;
+                    ++count;
+                }
+            }
+            str s(kMixed);
+            EXPECT_EQ(s.Replace(str(needle.c_str()), str(newText), str::kReplaceAll, start), count);
+            ExpectText(s, Join(all, 0, length));
+
+            // Without kReplaceAll only the nearest match at or before the start changes.
+            std::vector<std::string> one = chars;
+            const int at = ModelFind(chars, needle, from, -1);
+            if (at >= 0)
+                one[at] = newText;
+            str t(kMixed);
+            EXPECT_EQ(t.Replace(str(needle.c_str()), str(newText), str::kBackwards, start), at >= 0 ? 1 : 0);
+            ExpectText(t, Join(one, 0, length));
+        }
     }
 }
 
@@ -315,6 +464,7 @@
         {[](str& s) { s.Insert(2, s); }, "hehellollo"},
     };
     for (const Case& c : cases) {
+        // Each position in this text is also its byte offset; the next test takes mixed text.
         str s("hello");
         s.CharAt(4);  // fill the position cache first: changes must reset it
         c.change(s);
@@ -325,6 +475,30 @@
         // one, where a stale cached position would give a wrong character.
         for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i)
             EXPECT_EQ(s.CharAt(i), expected[i]) << c.expected << " @" << i;
+    }
+}
+
+TEST(Str, InsertAndEraseAtEveryPositionOfMixedText)
+{
+    const std::vector<std::string> chars = Split(kMixed);
+    const int length = static_cast<int>(chars.size());
+    const char* pieces[] = {"x", "\xC3\xA9", "\xF0\x9D\x84\x9E\xE2\x82\xAC"};
+    for (int position = -length; position <= length + 2; ++position) {
+        const int at = ModelPosition(position, length);
+        for (const char* piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "insert " << piece << " at " << position);
+            str s(kMixed);
+            s.CharAt(length / 2);  // fill the position cache, as above
+            s.Insert(position, str(piece));
+            ExpectText(s, Join(chars, 0, at) + piece + Join(chars, at, length));
+        }
+        for (int count = -1; count <= length + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "erase " << count << " at " << position);
+            str s(kMixed);
+            s.CharAt(length / 2);
+            s.Erase(position, count);
+            ExpectText(s, Join(chars, 0, at) + Join(chars, ModelEnd(at, count, length), length));
+        }
     }
 }
 
@@ -543,6 +717,9 @@
     // result would give 1215752191.
     EXPECT_EQ(str("99999999999").ToUnsigned(0, 10), 0xFFFFFFFFu);
     EXPECT_EQ(str("x").ToUnsigned(0, 10), 0u);
+    // Index 1 is behind the whole euro sign; byte 1 would be inside it, where no number starts.
+    EXPECT_EQ(str("\xE2\x82\xAC" "ff").ToUnsigned(1, 16), 255u);
+    EXPECT_EQ(str("\xE2\x82\xAC" "12").ToUnsigned(-2, 10), 12u);
 }
 
 TEST(Str, MakeLowerTouchesOnlyAsciiLetters)
